The settings store can keep named lists of entries beside its settings, but its tests never check them. A list could lose its order, hold a replaced key twice or disappear on reopening without a test failing. We want coverage of order, replacement, totals, look-up by key and removal, both after reopening a database and between two stores open on one file, because progress records depend on this.

The interface makes specific promises about entry lists. Entries keep the order in which they were first added, and putting a key again replaces its number in place. `setTextWithEntries` stores the text and its entries in one transaction. The tests at the two places I am looking at work only with plain values. `twoHandlesShareOneFile` passes texts under `k` between `first` and `second` and stops once `first` reads back "2". A regression in entry storage would pass through these checks unnoticed.

I want one new test for the list semantics and a short extension of `twoHandlesShareOneFile`. The new test writes in an inner block and checks in a second store on the same path, so the results come from the file and not from anything the first object remembers. Extending the two-handle test suits the other half, since both stores are already open there. Separate tests for order, totals and removal would each repeat the same setup, so I prefer one sequence.

The data has to be chosen so that a wrong implementation fails. The first write puts `b` with 10 and then `a` with 20, so sorting by key would already give a different order. The second write puts `b` with 15 and `c` with 30. The correct list is `b` 15, `a` 20, `c` 30, with a count of 3 and a sum of 65. An implementation that deletes and reinserts a repeated key would return `a`, `b`, `c`, and one that appends a duplicate would report 4 entries and a sum of 75. If I repeated `a` instead of `b`, the delete-and-reinsert mistake would go undetected, because `a` is already the last entry at that point.

`entriesAmong` promises no particular order, so I should not compare a result of several entries against a fixed list. Asking for `a` together with a key that was never stored gives exactly one expected entry, which pins both the match and the omission of the unknown key. After `removeEntries` the list must be empty and its totals must be zero, while the text under `record` must still be "2", since only the list is removed.

For two open stores, the present checks end with `k` at "2" and no list involved. With the extension, `first` writes "3" together with one entry, and `second` must see both the new text and a count of 1. Then `second` removes the list and `first` must find it empty, which covers the opposite direction too. These writes do not wait for the disk, but that matters only for a power cut and not for another handle on the same file. I leave the power-cut case out, because a test of this sort cannot produce one. No store code has to change for any of this.

@@ -63,6 +63,38 @@
         QVERIFY(!store.boolean(QStringLiteral("k")));
     }
 
+    void entriesKeepTheirOrderAndSurviveReopening()
+    {
+        using Entries = QList<SettingsStore::Entry>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+        const QString record = QStringLiteral("record");
+        const QString list = QStringLiteral("files");
+        {
+            SqliteSettingsStore store(path);
+            QVERIFY(store.setTextWithEntries(record, QStringLiteral("1"), list,
+                                             {{QStringLiteral("b"), 10}, {QStringLiteral("a"), 20}}));
+            // Putting "b" again must replace its number without moving it behind "a".
+            QVERIFY(store.setTextWithEntries(record, QStringLiteral("2"), list,
+                                             {{QStringLiteral("b"), 15}, {QStringLiteral("c"), 30}}));
+        }
+        SqliteSettingsStore store(path);
+        QCOMPARE(store.text(record), QStringLiteral("2"));
+        QCOMPARE(store.entries(list),
+                 (Entries{{QStringLiteral("b"), 15}, {QStringLiteral("a"), 20}, {QStringLiteral("c"), 30}}));
+        QCOMPARE(store.entryTotals(list).count, qint64(3));
+        QCOMPARE(store.entryTotals(list).sum, qint64(65));
+        // A key that is not in the list is left out of the answer.
+        QCOMPARE(store.entriesAmong(list, {QStringLiteral("a"), QStringLiteral("missing")}),
+                 (Entries{{QStringLiteral("a"), 20}}));
+        // Removing the list leaves the text that was written with it.
+        QVERIFY(store.removeEntries(list));
+        QVERIFY(store.entries(list).isEmpty());
+        QCOMPARE(store.entryTotals(list).count, qint64(0));
+        QCOMPARE(store.entryTotals(list).sum, qint64(0));
+        QCOMPARE(store.text(record), QStringLiteral("2"));
+    }
+
     void databaseIsOwnerOnly()
     {
         QTemporaryDir dir;
@@ -107,6 +139,13 @@
         QVERIFY(second.setText(QStringLiteral("k"), QStringLiteral("2")));
         // The first store wrote "1" itself, so it must not answer from a remembered value.
         QCOMPARE(first.text(QStringLiteral("k")), QStringLiteral("2"));
+        // Entry lists are shared in the same way, in both directions.
+        const QString list = QStringLiteral("files");
+        QVERIFY(first.setTextWithEntries(QStringLiteral("k"), QStringLiteral("3"), list, {{QStringLiteral("a"), 1}}));
+        QCOMPARE(second.text(QStringLiteral("k")), QStringLiteral("3"));
+        QCOMPARE(second.entryTotals(list).count, qint64(1));
+        QVERIFY(second.removeEntries(list));
+        QVERIFY(first.entries(list).isEmpty());
     }
 };
 
